The world reload test saves one clone of the tree model and one of the house model, and both stand at x 4. Sharing geometry between several clones is the reason models exist, yet the test never reloads two clones of the same model. It also cannot notice a placement that reaches the wrong clone, because both placements are equal. The test should reload two clones of each model, all standing at different places. It should confirm that clones of one model share its geometry while each comes back at its own position.

The loop that fills the first world goes over the names "tree" and "house", creates one clone for each, gives it translation(4, 0, 0) and registers it under the model name followed by "1". The saved text therefore holds two clones, each from a different model, and their matrices are equal. The check on the wall part then expects its local origin at x 4, which is the same x that the tree receives.

This leaves two kinds of mistake undetected. If the reload gave the tree's matrix to the house, or applied one matrix to everything, the wall would still land at x 4 and the check would pass. The other kind concerns several clones of one model. IClone3D stores only the model's name and finds the geometry again through the manager, so two clones with the same model name are the natural case to test, and the present loop never produces it.

I want a small table that gives each clone its element name, its model and its x. The save loop then reads everything from the table: tree1 at 4, tree2 at 9, house1 at 6 and house2 at 13. All four x values differ, so a swap between two clones of one model changes an expected number, and so does a swap between a tree and a house. Clones of the same model are also adjacent in the table, which makes the intent easy to read.

An alternative is to keep the loop over model names and add an inner loop that counts clones and computes x from the counter. That is slightly shorter, but the reader would have to work out the position of each element before checking an expectation. A separate test for repeated clones is also possible, but it would repeat the whole setup of program registry, tree mesh, house compound and save. The existing test already has everything that the second clones need, so I extend it.

Two inputs show the difference. For house1, the present lines save a translation of 4 and expect the wall's origin at x 4. The new lines save 6 and expect 6, so a house that wrongly received the first tree's matrix would give 4 and fail. For tree2, the present lines create no such element at all. The new lines save it at x 9, and because the quad starts at x 0, its world minimum must be 9 after the reload.

The compound case needs more care than the mesh case. Clone3D points to a mother that it does not own, so tree1 and tree2 must both point to treeMesh. CompoundClone3D, by contrast, owns its shallow compound, so house1 and house2 must have different shallow pointers. Only the mesh below them is shared, which is why I compare the mother of the second wall with the mother of the first. The first wall is already checked against the component held by houseParts, so this comparison ties both walls to the registered mesh.

The order of the checks matters as well. Both houses are loaded before any wall is examined, so a second house that disturbed the first one's placement would show as a wrong x on the first wall. The pointers that are dereferenced afterwards are guarded with ASSERT_NE, as in the existing checks, so a missing element ends the test with a clear failure rather than a crash. The positions are small whole numbers, so writing them as text should lose nothing, and the existing tolerance of 1e-4f is still suitable.

Little else has to change. tree1 keeps the x of 4 that the present loop gives it, so expectations about tree1 still hold. The comment on the first wall must say 6 instead of 4, and the comment above the test should mention separate placements and several clones of one model. I rely on the reload handling a second element of one model in the same way as the first, which the stored model name strongly suggests.

@@ -211,9 +211,20 @@
 }
 
 // Clones placed in a world are saved with their model's name and come back sharing the
-// registered geometry.
+// registered geometry, each at its own placement, also when several come from one model.
 TEST_F(ModelManagerTest, WorldReloadsClonesOfRegisteredModels) {
     ProgramRegistry registry;
+    // Two clones of each model, all at different x, so a placement that reaches the wrong clone
+    // shows.
+    struct Placed {
+        const char* element;
+        const char* model;
+        float x;
+    };
+    const Placed placed[] = {{"tree1", "tree", 4.0f},
+                             {"tree2", "tree", 9.0f},
+                             {"house1", "house", 6.0f},
+                             {"house2", "house", 13.0f}};
     auto* tree = add("tree");
     auto* treeMesh = new Shape3D(quadShape(0, 0, 1, 1));
     tree->addObject(0, treeMesh);
@@ -229,11 +240,11 @@
         // This first world lives only long enough to save; the second one loads from the saved
         // text alone.
         World world;
-        for (const char* name : {"tree", "house"}) {
-            IObject3D* clone = manager->createClone(name);
+        for (const Placed& p : placed) {
+            IObject3D* clone = manager->createClone(p.model);
             static_cast<IClone3D*>(clone)->setShaderProgram(registry.program);
-            clone->setMatriceObjectOwned(new Matrix4D(translation(4, 0, 0)));
-            world.addElement(std::string(name) + "1", clone);
+            clone->setMatriceObjectOwned(new Matrix4D(translation(p.x, 0, 0)));
+            world.addElement(p.element, clone);
         }
         ASSERT_TRUE(world.saveObjects(saved));
     }
@@ -253,8 +264,23 @@
     auto* wall = dynamic_cast<Clone3D*>(house1->shallow->components.at("wall")->component);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->mother, houseParts->components.at("wall")->component);
-    // The wall part inherits the clone's placement: its local origin lands at x 4.
-    EXPECT_NEAR((wall->getMatrixObject() * P(0, 0, 0)).x, 4.0f, 1e-4f);
+    // The wall part inherits the clone's placement: its local origin lands at x 6.
+    EXPECT_NEAR((wall->getMatrixObject() * P(0, 0, 0)).x, 6.0f, 1e-4f);
+
+    // The second clone of each model shares the geometry of the first and stands at its own x.
+    auto* tree2 = dynamic_cast<Clone3D*>(world.getElement("tree2"));
+    ASSERT_NE(tree2, nullptr);
+    EXPECT_EQ(tree2->mother, treeMesh);
+    EXPECT_NEAR(tree2->worldLimitMin.x, 9.0f, 1e-4f);
+    auto* house2 = dynamic_cast<CompoundClone3D*>(world.getElement("house2"));
+    ASSERT_NE(house2, nullptr);
+    ASSERT_NE(house2->shallow, nullptr);
+    // Each compound clone owns its shallow compound; only the meshes below it are shared.
+    EXPECT_NE(house2->shallow, house1->shallow);
+    auto* wall2 = dynamic_cast<Clone3D*>(house2->shallow->components.at("wall")->component);
+    ASSERT_NE(wall2, nullptr);
+    EXPECT_EQ(wall2->mother, wall->mother);
+    EXPECT_NEAR((wall2->getMatrixObject() * P(0, 0, 0)).x, 13.0f, 1e-4f);
 }
 
 }  // namespace
